The zoomed scope's tests mostly check zoom, scroll, the data window and rendering one at a time, though in use they act together. Please add coverage for these combinations:

- the view's centre surviving a zoom change on either axis and a resize
- centring close to an end of the range
- a new x or y range set while zoomed
- float data, whole and reduced, whose window covers half the range, also zoomed and scrolled
- the vertical view after rendering to a bitmap with both zooms on

The pixel scan for the trace's peak is written out twice and should exist once. No existing check may be lost.

The tests in this file take the zoomed scope apart one property at a time. The horizontal test zooms and scrolls, the data window tests stay at zoom 1, and the render test zooms only horizontally. Each of those checks is sound, but the arithmetic of the class mixes these quantities: a point's pixel depends on the data window, the zoom and the bar position together. A sign error in one term can stay hidden while another term is zero or one.

The clearest example is the float data test. It places a window over the left half and then the right half of 0..1000 and checks the first and last of the 21 points. Zoom is 1 throughout, so the bar position is 0 and the scroll term contributes nothing. If the scroll were applied with the wrong sign to float data, that test would still pass.

With a 400-pixel plot and the window 750/500, the present lines expect the first point 200 pixels from the plot's left edge and the last one 399 pixels from it. At zoom 2 the window is 400 virtual pixels wide and starts at virtual pixel 400. Scrolled to position 400, it should therefore run from the plot's left edge to its last column. Scrolled to 0, its first point should land 400 pixels from the left edge, just beyond the plot. I add both positions to the same test, because they reuse its window and its data.

The reduced path needs the same treatment, since it works in sample indexes rather than pixels. The present spectrum test puts its peak at 0.75 of the values while the data cover the whole range, so the peak appears at 0.75 of the plot. With the data confined to the right half, the same peak belongs at 0.5 + 0.375 = 0.875 of the width, which is column 350 of 400. After zooming to 2 and scrolling to the right half, it belongs at 0.75 again.

For that test I keep the full range at 0..30000000 and move only the window. A different full range would change the axis texts, and the plot may then be laid out differently between preparing the trace and reading the picture. For the zoomed half I read the prepared points directly, because scrolling changes the axis texts in the same way. `std::min_element` over the points finds the highest one, and `<algorithm>` is already included.

The tolerances there follow from integer division. With an odd plot width, half of the range is a rounded-down number of pixels, and the peak's column shifts left by up to nearly two columns at zoom 1 and nearly three at zoom 2. I therefore allow 2 and 3 columns. Both are still far smaller than the shift a wrong window or a wrong scroll would cause.

Both existing peak tests contain the same loop over the plot's columns, looking for the first row with `kTraceColour` and keeping the highest. A further pixel test would need a third copy. I move the loop into the fixture as `FindPeak`, which returns a column and a row and scans exactly as before: from the plot's left edge, with a strict comparison, so that the leftmost of equal columns wins. The expectations in the two tests keep their values and tolerances.

The centre across a zoom change is a promise of the class that no test holds it to. I compare the centre as a column of the unzoomed plot, not as an x value, because `SetZoomX` carries a column over and the plot width may itself change with the layout. The column is truncated to an integer when it is carried, and an odd width can add a fraction of a pixel, so a tolerance of 1.5 columns is right. The sequence 4, 8, 16, 3, 2 covers zooming in and out, and a centre of 12000000 stays clear of both ends even at zoom 2.

A resize follows another route: it stores the centre as a fraction of the virtual width and derives a new bar position from it. So here the x value itself should survive. I change the control to two widths, one smaller than the original 420 and one between the two, and take the centre afresh before each step so that rounding does not accumulate. The test also asserts that the plot width really changed, since otherwise an unchanged centre would prove nothing, and that the bar's maximum and page match the new width.

The loop over `CentreOn` picks centres that need no clamping, and its comment says so. I add the opposite case. At zoom 8 on a 400-pixel plot, `CentreOn(1000000)` maps to virtual pixel 107, and half a page to the left of that is -93. The bar clamps this to 0, so the view must start at 0. Mirrored values check the other end, where the view must finish at 30000000, and the inputs also include x values 1000000 outside the range. The right end comes last in each pass, so the bar still has to move when the following check sets its position to 0.

Changing a range while zoomed is a separate case, because the bar keeps its position and the view has to be recalculated. At zoom 2 in the right half, a new range of 10000000..20000000 must show 15000000..20000000 exactly. The nonzero minimum matters: every existing horizontal check starts at 0, so a forgotten offset would go unnoticed. For y, the getters must answer the new full range -100..0 while the top position shows -50..0.

For the vertical zoom I pin the centre too. The first step to zoom 2 opens on the middle, -105..-35, and zoom 4 then gives -87.5..-52.5 before rounding to whole values. Going back to 2 must return the first view. The visible y range is stored in integers, so I allow a difference of 1.

The existing render test checks zoom, position and view only for x. I leave it as it is and add one with both zooms on, because with the vertical bar shown the plot gets narrower and the horizontal position in pixels need not be 100 afterwards. The new test checks the vertical zoom, the bar's visibility, the position 30 and the visible y range. I do not cover vertical zoom alone here: with `zoomX_` at 1, `SetZoomX` returns early, and the vertical bar is then probably given its range from the small bitmap's height, which deserves its own look in the class.

All of this stays within the test file and uses only members the scope already declares. The expected numbers come from the mapping formulas in the class and from integer arithmetic, with tolerances only where rounding or layout calls for them. The file's opening comment gains a mention of the combinations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The zoomed scope: zoom and scroll positions against the visible range both ways, the data
-// window, the two data forms and rendering into a bitmap.
+// window, the two data forms and rendering into a bitmap, and how zoom, scroll, size and data window
+// act together.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,24 @@
   // 37500.
   double Pixel() const { return double(scope->GetXMax() - scope->GetXMin()) / double(W()) / scope->GetZoomX(); }
   Grab Picture() { return GrabBitmap(scope->GetPicture()); }
+  // The highest trace pixel of the picture, the leftmost of equals; column is -1 without a trace.
+  struct Peak {
+    int column, row;
+  };
+  Peak FindPeak() {
+    const Grab g = Picture();
+    Peak peak = {-1, g.height};
+    for (int x = scope->GetPlotLeft(); x < scope->GetPlotLeft() + int(W()); ++x) {
+      const std::vector<int> rows = RowsOf(g, x, kTraceColour);
+      if (!rows.empty() && rows.front() < peak.row) peak = {x, rows.front()};
+    }
+    return peak;
+  }
+  double ViewCentre() const { return double(scope->GetViewXMin() + scope->GetViewXMax()) / 2; }
+  // The view's centre as a column of the unzoomed plot, counted from the plot's left edge.
+  double CentreColumn() const {
+    return (ViewCentre() - double(scope->GetXMin())) * double(W()) / double(scope->GetXMax() - scope->GetXMin());
+  }
   bool Hidden(TmyControl* c) const { return c->TestState(kStateHidden) != 0; }
 
   TmyScopeZoomed* scope = nullptr;
@@ -81,8 +100,15 @@
   scope->SetZoomX(8);
   for (int64_t x : {int64_t(4000000), int64_t(15000000), int64_t(21234567)}) {
     scope->CentreOn(x);
-    EXPECT_NEAR(double(scope->GetViewXMin() + scope->GetViewXMax()) / 2, double(x), 2 * Pixel()) << x;
+    EXPECT_NEAR(ViewCentre(), double(x), 2 * Pixel()) << x;
     EXPECT_NEAR(double(scope->GetViewXMax() - scope->GetViewXMin()), 30000000.0 / 8, 2 * Pixel());
+  }
+  // Less than half a span from an end, or outside the range, the view stops at that end.
+  for (int64_t x : {int64_t(-1000000), int64_t(1000000)}) {
+    scope->CentreOn(x);
+    EXPECT_EQ(scope->GetViewXMin(), 0) << x;
+    scope->CentreOn(30000000 - x);
+    EXPECT_EQ(scope->GetViewXMax(), 30000000) << x;
   }
   // The view follows the bar's position as the user drags it too.
   bar->SetPosition(0);
@@ -94,6 +120,48 @@
   EXPECT_TRUE(Hidden(scope->GetHorizontalBar()));
   EXPECT_EQ(scope->GetViewXMin(), 0);
   EXPECT_EQ(scope->GetViewXMax(), 30000000);
+}
+
+// A zoom change carries the unzoomed column at the view's centre over, cut to a whole pixel. The
+// column is compared, not the x value, because the plot width may change with the layout.
+TEST_F(ZoomedTest, ChangingTheZoomKeepsTheCentreColumn) {
+  scope->SetZoomX(4);
+  scope->CentreOn(12000000);
+  for (float zoom : {8.f, 16.f, 3.f, 2.f}) {
+    const double column = CentreColumn();
+    scope->SetZoomX(zoom);
+    EXPECT_NEAR(CentreColumn(), column, 1.5) << zoom;
+    EXPECT_NEAR(double(scope->GetViewXMax() - scope->GetViewXMin()), 30000000.0 / zoom, 2 * Pixel()) << zoom;
+  }
+}
+
+// A resize keeps the x value at the centre and fits the bar to the new plot width.
+TEST_F(ZoomedTest, ResizingKeepsTheCentreAndRefitsTheBar) {
+  scope->SetZoomX(4);
+  scope->CentreOn(12000000);
+  for (int width : {320, 400}) {
+    const double centre = ViewCentre();
+    const int64_t before = W();
+    scope->SetSize(width, 240);
+    ASSERT_NE(W(), before) << width;
+    EXPECT_EQ(scope->GetHorizontalBar()->GetMaximum(), 4 * W()) << width;
+    EXPECT_EQ(scope->GetHorizontalBar()->GetPageSize(), W()) << width;
+    EXPECT_NEAR(ViewCentre(), centre, 3 * Pixel()) << width;
+  }
+}
+
+// The bar keeps its position when the full range changes, so the right half stays the right half.
+TEST_F(ZoomedTest, NewFullRangeKeepsTheZoomedShare) {
+  scope->SetZoomX(2);
+  scope->SetHScrollPosition(int32_t(W()));
+  scope->SetRange(10000000, 20000000, 0, 0);
+  EXPECT_EQ(scope->GetViewXMin(), 15000000);
+  EXPECT_EQ(scope->GetViewXMax(), 20000000);
+  scope->CentreOn(14000000);
+  EXPECT_NEAR(ViewCentre(), 14000000, 2 * Pixel());
+  scope->SetZoomX(1);
+  EXPECT_EQ(scope->GetViewXMin(), 10000000);
+  EXPECT_EQ(scope->GetViewXMax(), 20000000);
 }
 
 // Zoom 2 halves the 140-wide y range. Position 0 shows the top (-70..0) and the bar's maximum
@@ -118,6 +186,29 @@
   scope->SetYRange(-120, -20);
   EXPECT_EQ(scope->TmyScope::GetYMin(), -120);
   EXPECT_EQ(scope->TmyScope::GetYMax(), -20);
+
+  // While zoomed, GetYMin and GetYMax answer the new full range and the bar moves over it.
+  scope->SetZoomY(2);
+  scope->SetYRange(-100, 0);
+  EXPECT_EQ(scope->GetYMin(), -100);
+  EXPECT_EQ(scope->GetYMax(), 0);
+  scope->SetVScrollPosition(0);
+  EXPECT_EQ(scope->TmyScope::GetYMin(), -50);
+  EXPECT_EQ(scope->TmyScope::GetYMax(), 0);
+}
+
+// The first zoom opens on the middle of the range, and later ones keep the middle there. The
+// visible range is in whole numbers, hence the tolerance of 1.
+TEST_F(ZoomedTest, VerticalZoomKeepsTheCentreRow) {
+  struct Case {
+    float zoom;
+    double min, max;
+  } cases[] = {{2, -105, -35}, {4, -87.5, -52.5}, {2, -105, -35}};
+  for (const Case& c : cases) {
+    scope->SetZoomY(c.zoom);
+    EXPECT_NEAR(scope->TmyScope::GetYMin(), c.min, 1) << c.zoom;
+    EXPECT_NEAR(scope->TmyScope::GetYMax(), c.max, 1) << c.zoom;
+  }
 }
 
 // The cases fit (centre - span/2 - min) / (max - min - span). For 400/200 the window starts at
@@ -154,6 +245,17 @@
   ASSERT_EQ(scope->PaintGraph(0, data.data(), 11), 1);
   EXPECT_NEAR(t->points[0].x, x0 + W() - W() / 2, 1);
   EXPECT_NEAR(t->points[20].x, x0 + W() - 1, 1);
+  // At zoom 2 this window is as wide as the plot. The right half of the view shows all of it, and
+  // in the left half it starts just past the plot's right edge.
+  scope->SetZoomX(2);
+  const int left = scope->GetPlotLeft();
+  scope->SetHScrollPosition(int32_t(W()));
+  ASSERT_EQ(scope->PaintGraph(0, data.data(), 11), 1);
+  EXPECT_NEAR(t->points[0].x, left, 1);
+  EXPECT_NEAR(t->points[20].x, left + W() - 1, 1);
+  scope->SetHScrollPosition(0);
+  ASSERT_EQ(scope->PaintGraph(0, data.data(), 11), 1);
+  EXPECT_NEAR(t->points[0].x, left + W(), 1);
   // Fewer than two values, or trace 3, draw nothing and return 0.
   EXPECT_EQ(scope->PaintGraph(0, data.data(), 1), 0);
   EXPECT_EQ(scope->PaintGraph(3, data.data(), 11), 0);
@@ -168,14 +270,9 @@
   spectrum[peak] = -20.f;
   ASSERT_EQ(scope->PaintGraph(0, spectrum.data(), uint32_t(spectrum.size())), 1);
   EXPECT_EQ(scope->GetTrace(0)->pointCount, 2 * uint32_t(W()));
-  Grab g = Picture();
-  int column = -1, top = g.height;
-  for (int x = scope->GetPlotLeft(); x < scope->GetPlotLeft() + int(W()); ++x) {
-    std::vector<int> rows = RowsOf(g, x, kTraceColour);
-    if (!rows.empty() && rows.front() < top) top = rows.front(), column = x;
-  }
-  EXPECT_EQ(top, scope->YToPixelFloat(-20.f));
-  EXPECT_NEAR(column, scope->GetPlotLeft() + 0.75 * W(), 1.5);
+  const Peak highest = FindPeak();
+  EXPECT_EQ(highest.row, scope->YToPixelFloat(-20.f));
+  EXPECT_NEAR(highest.column, scope->GetPlotLeft() + 0.75 * W(), 1.5);
 }
 
 // The same spike with zoom 2 scrolled to the right half shows in the middle of the plot.
@@ -189,19 +286,36 @@
   ASSERT_GT(4.0 * W() * 2, 601.0);
   ASSERT_EQ(scope->SetData(0, data.data(), 601), 1);
   EXPECT_EQ(scope->GetTrace(0)->pointCount, 2 * 601u - 1);
-  Grab g = Picture();
-  int column = -1, top = g.height;
-  for (int x = scope->GetPlotLeft(); x < scope->GetPlotLeft() + int(W()); ++x) {
-    std::vector<int> rows = RowsOf(g, x, kTraceColour);
-    if (!rows.empty() && rows.front() < top) top = rows.front(), column = x;
-  }
-  EXPECT_NEAR(column, scope->GetPlotLeft() + W() / 2, 2);
-  EXPECT_NEAR(top, scope->YToPixel(-10), 1);
+  const Peak highest = FindPeak();
+  EXPECT_NEAR(highest.column, scope->GetPlotLeft() + W() / 2, 2);
+  EXPECT_NEAR(highest.row, scope->YToPixel(-10), 1);
 
   // 8 W + 1 samples reach 4 * W * 2, so the trace falls back to two points per column.
   std::vector<int16_t> many(size_t(8 * W() + 1), -100);
   ASSERT_EQ(scope->SetData(0, many.data(), uint32_t(many.size())), 1);
   EXPECT_EQ(scope->GetTrace(0)->pointCount, 2 * uint32_t(W())) << "4 x W x zoom samples or more: columns";
+}
+
+// A reduced spectrum over the right half of the range: its peak at 0.75 of the values lies at
+// 0.5 + 0.75 / 2 = 0.875 of the plot, and at 0.75 again once zoom 2 shows only that half.
+TEST_F(ZoomedTest, ReducedSpectrumFollowsItsDataWindow) {
+  std::vector<float> spectrum(131072, -120.f);
+  spectrum[98304] = -20.f;
+  scope->SetRange(0, 30000000, 22500000, 15000000);
+  ASSERT_EQ(scope->PaintGraph(0, spectrum.data(), uint32_t(spectrum.size())), 1);
+  const Peak highest = FindPeak();
+  EXPECT_EQ(highest.row, scope->YToPixelFloat(-20.f));
+  EXPECT_NEAR(highest.column, scope->GetPlotLeft() + 0.875 * W(), 2);
+
+  // Read from the points: a new picture may lay the plot out again for the scrolled axis texts.
+  scope->SetZoomX(2);
+  scope->SetHScrollPosition(int32_t(W()));
+  ASSERT_EQ(scope->PaintGraph(0, spectrum.data(), uint32_t(spectrum.size())), 1);
+  const TmyScopeTrace* t = scope->GetTrace(0);
+  ASSERT_EQ(t->pointCount, 2 * uint32_t(W()));
+  const POINT* top = std::min_element(t->points, t->points + t->pointCount,
+                                      [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  EXPECT_NEAR(top->x, scope->GetPlotLeft() + 0.75 * W(), 3);
 }
 
 // RenderToBitmap draws the unzoomed graph into a 300x200 bitmap, then leaves the zoom, scroll
@@ -224,4 +338,19 @@
   EXPECT_GT(lit, 200) << "the trace across the unzoomed plot";
 }
 
+// With both zooms on, the vertical zoom, its bar and the visible y range come back as well.
+TEST_F(ZoomedTest, RenderToBitmapRestoresTheVerticalView) {
+  scope->SetZoomX(4);
+  scope->SetZoomY(2);
+  scope->SetVScrollPosition(30);
+  const int32_t yMin = scope->TmyScope::GetYMin(), yMax = scope->TmyScope::GetYMax();
+  TmyBitmap32 picture(300, 200);
+  ASSERT_TRUE(scope->RenderToBitmap(&picture));
+  EXPECT_EQ(scope->GetZoomY(), 2.f);
+  EXPECT_FALSE(Hidden(scope->GetVerticalBar()));
+  EXPECT_EQ(scope->GetVScrollPosition(), 30);
+  EXPECT_NEAR(scope->TmyScope::GetYMin(), yMin, 1);
+  EXPECT_NEAR(scope->TmyScope::GetYMax(), yMax, 1);
+}
+
 }  // namespace
